When quorval-cli crashes or hangs during these tests, the failure does not say so. A crashed run carries only what the program had written to standard error, often nothing, and a run killed after a minute is described as a crash. In the notes test, a crash even passes as "no note", and the run that reads its note from standard input does not notice an abnormal end. A run that fails to start, hangs or crashes should be described as what it was, together with any error output, and the notes test should not accept a dead program as a correct answer.

The comment on `CliRun` promises that when `code` stays -1, because the program did not finish or crashed, `err` holds a description. The `cli` helper keeps that promise only for the first half. If `process.exitStatus()` is not `NormalExit`, `code` becomes -1, but `err` is filled with the program's own standard error just as in a normal run. A program that dies on a segmentation fault usually writes nothing there, so a check that prints `run.err` on failure prints an empty text.

The other branch has a description, but a misleading one. It covers both a program that never started and one that ran for more than 60000 ms. In the second case it calls `process.kill()`, waits, and only then reads `process.errorString()`. `QProcess` records a killed child as crashed, so by that time the text is normally "Process crashed". It also discards whatever the program had written to standard error before it got stuck, which is the best hint as to where it stopped.

Take a run that writes "Asking Ann" to standard error and then hangs. Under the present lines the result is code -1 and an `err` of "quorval-cli did not finish: Process crashed". Under the new lines `err` reads "quorval-cli did not finish within a minute; its standard error: Asking Ann". A run that segfaults silently gives code -1 and an empty `err` today, and will give "quorval-cli crashed; its standard error: " instead.

So I separate the three outcomes. A failed `waitForStarted()` returns at once with `errorString()`, which is accurate there because nothing has overwritten it. A time-out kills the child, waits for it, and names the one-minute limit. An abnormal exit gets its own text. The last two append the captured standard error. All three leave `code` at -1 and `out` empty, so I reword the comment on `CliRun` to say exactly that. A normal exit fills `code`, `out` and `err` as before, so checks on healthy runs get the same values.

The notes test has the same weakness in its own form. Its first check compares only `out` with an empty `QString()`, and a program that crashed before printing satisfies it perfectly. The check that a plain `pgn` export does not contain "Plan: b4" is just as easy to satisfy with no output at all. I keep both comparisons and put a check of the code in front of each. For the plain export that is 0, which any successful run returns. For the note that was never set I only require that the code is not -1, because the comment there promises that nothing is printed and says nothing about the exit code.

The run that feeds the note through standard input builds its own `QProcess` and compares `exitCode()` with 0 without looking at `exitStatus()`. Qt gives `exitCode()` a meaning only after a normal exit. I could add an `exitStatus()` check there, but that would leave a second copy of the start and wait logic, with its own 30000 ms limit and no description on failure. It is better to let `cli` take the input, so that this run gets the same three outcomes.

The input becomes a last, defaulted parameter, so every existing call compiles unchanged. I write it and close the write channel only when the caller passes a non-null `QByteArray`. Closing standard input for every run would be simpler, but a command that wrongly waits for input would then receive an end of file and might pass, where today it hangs and fails. The bytes of the two "Línea" lines stay the same, and the later comparison of the stored note still checks that they arrive intact.

The spy on `finished` is still created before the wait for the start, and the wait still runs on the event loop, so a peer on the test's own thread can keep answering. The input is written after the start is confirmed, as the notes test does now. The tests themselves can hardly provoke a crash on demand, so no new case pins the texts; what they pin down is that a dead run no longer satisfies the notes checks.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// code stays -1 when the program did not finish or crashed; err then holds a description in place
-// of the program's output.
+// code stays -1 when the program did not start, did not finish or crashed; out is then empty and
+// err holds a description, followed by what a started program wrote to standard error.
 struct CliRun {
     int code = -1;
     QString out;
@@ -81,7 +81,8 @@
     // With withFolder false the caller passes its own --folder or uses QUORVAL_FOLDER instead, so
     // the option is never given twice.
     CliRun cli(const QStringList &arguments, bool withFolder = true,
-               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+               const QByteArray &input = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -91,17 +92,31 @@
         // Waited for on the event loop, so that a peer of this test's own
         // thread can answer the program.
         QSignalSpy finished(&process, &QProcess::finished);
+        if (!process.waitForStarted()) {
+            run.err = "quorval-cli did not start: " + process.errorString();
+            return run;
+        }
+        // Without input the channel stays open, so a command that wrongly reads it hangs and fails.
+        if (!input.isNull()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
         // Kills the program and waits for it after a minute, so a hung run cannot outlive the
-        // test; a crash also leaves code at -1.
-        if (!process.waitForStarted() || !finished.wait(60000)) {
+        // test. The error string is of no use here: after the kill it speaks of a crash.
+        if (!finished.wait(60000)) {
             process.kill();
             process.waitForFinished();
-            run.err = "quorval-cli did not finish: " + process.errorString();
+            run.err = "quorval-cli did not finish within a minute; its standard error: "
+                + QString::fromUtf8(process.readAllStandardError());
             return run;
         }
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            run.err.prepend("quorval-cli crashed; its standard error: ");
+            return run;
+        }
+        run.code = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -366,8 +381,10 @@
 
     void notesAreKeptLocallyAndExported()
     {
-        // A game without a note prints nothing.
-        QCOMPARE(cli({"note", "Ann", "3"}).out, QString());
+        // A game without a note prints nothing; a program that died prints nothing either.
+        const CliRun unset = cli({"note", "Ann", "3"});
+        QVERIFY2(unset.code != -1, qPrintable(unset.err));
+        QCOMPARE(unset.out, QString());
         QCOMPARE(cli({"note", "Ann", "3", "--set", "Plan: b4 {minority}"}).code, 0);
         QCOMPARE(cli({"note", "Ann", "3"}).out, QStringLiteral("Plan: b4 {minority}"));
         QVERIFY(QFile::exists(m_folder.filePath("notes/Ann/3.txt")));
@@ -376,19 +393,16 @@
         // The note comes right after the header block, before "1."; its braces become parentheses,
         // since a PGN comment ends at the first "}".
         QVERIFY2(pgn.out.contains("\r\n\r\n{Plan: b4 (minority)}\r\n1."), qPrintable(pgn.out));
-        QVERIFY(!cli({"pgn", "Ann", "3"}).out.contains("Plan: b4"));
+        const CliRun plain = cli({"pgn", "Ann", "3"});
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+        QVERIFY(!plain.out.contains("Plan: b4"));
 
         // From standard input, and an empty text removes them.
-        QProcess process;
-        // "-" makes the program read the note from standard input; closing the write channel gives
-        // it the end of input.
-        process.start(qEnvironmentVariable("QUORVAL_CLI"), {"--folder", m_folder.path(), "note", "Ann", "3", "--set", "-"});
-        QVERIFY(process.waitForStarted());
-        process.write("Línea 1\nLínea 2\n");
-        process.closeWriteChannel();
-        QSignalSpy finished(&process, &QProcess::finished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(process.exitCode(), 0);
+        // "-" makes the program read the note from standard input, up to the end of the input.
+        const CliRun fromInput = cli({"note", "Ann", "3", "--set", "-"}, true,
+                                     QProcessEnvironment::systemEnvironment(),
+                                     QByteArray("Línea 1\nLínea 2\n"));
+        QVERIFY2(fromInput.code == 0, qPrintable(fromInput.err));
         QCOMPARE(cli({"note", "Ann", "3"}).out, QStringLiteral("Línea 1\nLínea 2\n"));
         // Setting an empty text deletes the note file rather than keeping an empty one.
         QCOMPARE(cli({"note", "Ann", "3", "--set", ""}).code, 0);
